The Load command word can only get its parameter file from the open dialog. A part of the program that already knows the file, such as a recent-files entry or a file dropped on the window, cannot pass it on.

Let the posted word name it as "Load: <path>". An existing .par file loads without the dialog, and a name without an extension means .par. A folder opens the dialog in that folder. The operator must be told, and nothing loaded, when the file is missing or has another extension. Plain "Load" must keep working as it does today.

Load has a single source for its file. The action calls ApriFilePar, which opens the dialog, and if the returned path is not empty it hands that path to PostParFileLoad together with the controller and the order of the word being served. A caller that already holds a path has no way to give it to the word, so the operator has to find the same file again by hand.

Posting a longer word does not help today. ServeNextCommandWord compares the whole posted word with each table entry, so "Load: /data/plant.par" is not equal to "Load" and find_if returns the end of the table. No action runs, and the path never reaches any code that could use it.

I want the path to travel inside the posted word, because the word already carries everything else the load needs. ServedWord holds the controller it was asked for and its place in the order asked, and Load passes both on. If a caller posted the load directly instead, it would have to reproduce that bookkeeping itself. A named load should go through the same queue, in the same place, as one chosen in the dialog.

A second table entry, say for a load without a dialog, is the other obvious route. However, the tests compare the number of words they cover with the size of CommandWords(), so an extra entry would change what they count. The action signature also takes no parameter, and that type is declared in the header, which I leave alone. So the table stays as it is, and the argument is split off before the lookup.

PartWord does the splitting. It looks for the first colon and accepts the part before it as a name only when that name is in kWordsWithArgument, which holds just "Load". Any other word comes back whole with an empty argument. A word such as "Front: x" therefore still fails to match the table, exactly as now, and does not quietly run Front with its tail ignored.

Splitting at the first colon matters for Windows paths. In "Load: C:/data/plant.par" the first colon is the one after Load, so the argument is "C:/data/plant.par" with the drive letter intact. Blanks around the argument are trimmed, which lets callers write the word with or without a space after the colon. The price is that a path that really ends in a blank cannot be named this way, and I accept that.

Take "Load: /data/plant.par" with that file present. Under the present lines the lookup finds nothing and no load is posted. Under the new lines name is "Load", the action runs, PartWord gives "/data/plant.par" as the argument, and NamedParFile returns that path because the extension is par and FileExists accepts it. PostParFileLoad then receives it with the asked controller and order of the served word, and no dialog opens.

Now take "Load: /data/plant", where /data/plant is not a folder. Its suffix is empty, so the path becomes "/data/plant.par" before the existence check. That mirrors the dialog, whose defaultSuffix is also par and is added to a typed name without one. If that file is absent, the operator sees "Parameter file not found:" with the completed path on the next line, so it is clear which file was looked for.

A folder is checked first, because a caller may know only where the files are kept. FileDialogOptions already has a folder member, and an empty value there means the folder of the last dialog. I therefore move the dialog code into ChooseParFile with a folder parameter, and ApriFilePar calls it with an empty QString. Its declaration stays the same, and it passes the same filter, suffix and default folder as before, so its callers get what they get today.

The extension check is there because the dialog's filter is bypassed. The dialog offers *.par files, whereas a file dropped on a window can be anything. Comparing the suffix without regard to case keeps "PLANT.PAR" valid, while "report.xlsx" is refused with "Not a parameter file (*.par):". A name like "plant.v2" is refused as well, since its suffix is v2, and the box shows the path so the cause is plain.

Both refusals must be told, not just swallowed. An empty path from the dialog usually means that the operator cancelled, and silence is right there. With a named file the operator never saw a dialog, so silence would look like a load that had been accepted. The two sentences stand in the code in English, because the numbered texts live elsewhere and this change stays in one file. The title is GetText(104), which is probably the title used for errors.

The path is made absolute as the word is served. The load is only posted at that point and is probably read later in the pass, so a relative name should not depend on the working directory at that later moment. The file may still vanish in between, but that is equally true of a file chosen in the dialog, and dealing with it belongs to the loading code.

I also have to make sure that plain "Load" does not shift. With no colon, PartWord returns an empty argument and Load calls ApriFilePar as before. The same holds when an action is called straight from CommandWords() with no word being served, because ServedWord.word is then empty. "Load:" with nothing behind it also opens the ordinary dialog, which seems the kindest reading. The log line keeps the whole posted word, so the named path appears there too.

A test should script the file dialog and the prompts and post each form of the word. It should pin that an existing .par file posts one load with the word's controller without opening the dialog, that a bare name gets its extension, and that a folder reaches the dialog's folder option. A missing file and a wrong extension should each give one message and no load. It is also worth pinning that plain "Load" proposes an empty folder and that a word outside kWordsWithArgument with a colon still runs no action.

@@ -1,5 +1,6 @@
 #include "core/CommandWords.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,32 @@
 // dispatcher that runs first, does not overtake it.
 PostedWord ServedWord;
 
+// The words that may name what they work on, behind their own name and a colon
+// ("Load: /data/plant.par"). Posted so, it is the same word with an argument. None of them writes
+// to the controller as it is served, nor acts on the link: the rules for those words compare the
+// whole word.
+constexpr std::array kWordsWithArgument{"Load"};
+constexpr QLatin1Char kArgumentMark(':');
+
+struct PartedWord {
+    QString name;      // as the table of command words lists it
+    QString argument;  // without the blanks around it; empty when the word carries none
+};
+
+// Parts a posted word at its first colon, so that a colon in the argument (a drive letter) stays
+// in it. A word that takes no argument is left whole: with a colon in it, it is no known word.
+PartedWord PartWord(const QString& word) {
+    const auto mark = word.indexOf(kArgumentMark);
+    if (mark > 0) {
+        const QString name = word.left(mark);
+        if (std::any_of(kWordsWithArgument.begin(), kWordsWithArgument.end(),
+                        [&name](const char* w) { return name == QLatin1String(w); })) {
+            return {name, word.mid(mark + 1).trimmed()};
+        }
+    }
+    return {word, QString()};
+}
+
 // Posts the request that the word being served raises (for the window, when the word opened one).
 template <typename Field, typename Value>
 void PostForWord(QWidget* window, Field& field, Value value) {
@@ -143,8 +170,55 @@
     PostForWord(nullptr, SetupJobs.SaveFile, true);
 }
 
+constexpr const char* kParSuffix = "par";
+
+// The open dialog for parameter files, in the folder given (empty: the folder of the last
+// dialog): the chosen path when that file exists, else empty.
+QString ChooseParFile(const QString& folder) {
+    FileDialogOptions options;
+    options.filter = QStringLiteral("*.par|*.par");
+    options.defaultSuffix = QLatin1String(kParSuffix);
+    options.folder = folder;
+    const QString path = fileDialogs().openFileName(options);
+    return FileExists(path) ? path : QString();
+}
+
+// A file named with the word is not loaded: no dialog was shown, so the operator is told which
+// file it was and why.
+void TellParFileRefused(const QString& why, const QString& path) {
+    prompts().message(why + QLatin1Char('\n') + path, GetText(104), PromptIcon::Critical);
+}
+
+// The parameter file that a Load names: a folder opens the dialog there; a name without an
+// extension gets the one the dialog would add. The dialog's filter does not stand before a named
+// file, so one of another kind is refused here, as is one that does not exist: empty then, and
+// the operator has been told. The path is absolute, since the load is served later.
+QString NamedParFile(const QString& named) {
+    const QFileInfo file(named);
+    QString path = file.absoluteFilePath();
+    if (file.isDir()) {
+        return ChooseParFile(path);
+    }
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) {
+        path += QLatin1Char('.');
+        path += QLatin1String(kParSuffix);
+    } else if (suffix.compare(QLatin1String(kParSuffix), Qt::CaseInsensitive) != 0) {
+        TellParFileRefused(QStringLiteral("Not a parameter file (*.par):"), path);
+        return QString();
+    }
+    if (!FileExists(path)) {
+        TellParFileRefused(QStringLiteral("Parameter file not found:"), path);
+        return QString();
+    }
+    return path;
+}
+
+// The file comes from the word when it names one ("Load: <path>"), else from the dialog. Either
+// way the load is asked for the word's controller and keeps the word's place.
 void Load() {
-    const QString path = ApriFilePar();
+    const QString named = PartWord(ServedWord.word).argument;
+    const QString path = named.isEmpty() ? ApriFilePar() : NamedParFile(named);
     if (!path.isEmpty()) {
         PostParFileLoad(path, ServedWord.asked.value_or(CurrentControllerAsked()),
                         ServedWord.order);
@@ -310,6 +384,8 @@
     loopOps().ShowForm(QStringLiteral("frmProtArmoniche"), FormShow::Free);
 }
 
+// Each word is listed by its name alone: an argument it carries (kWordsWithArgument) is parted
+// from it before it is looked up here, and its action takes it from the word being served.
 constexpr std::array kCommandWords{
     CommandWord{"Online", &Online},
     CommandWord{"Offline", &Offline},
@@ -434,9 +510,10 @@
     }
     const QString& word = next.word;
     WriteLog(QStringLiteral("GestioneToolbar: ") + word);
+    const QString name = PartWord(word).name;
     const auto* found =
         std::find_if(kCommandWords.begin(), kCommandWords.end(),
-                     [&word](const CommandWord& c) { return word == QLatin1String(c.word); });
+                     [&name](const CommandWord& c) { return name == QLatin1String(c.word); });
     if (found != kCommandWords.end()) {
         ServedWord = next;
         found->action();
@@ -517,11 +594,7 @@
 }
 
 QString ApriFilePar() {
-    FileDialogOptions options;
-    options.filter = QStringLiteral("*.par|*.par");
-    options.defaultSuffix = QStringLiteral("par");
-    const QString path = fileDialogs().openFileName(options);
-    return FileExists(path) ? path : QString();
+    return ChooseParFile(QString());
 }
 
 void TellNoInstrumentFound() {
